The options window lets the user choose fixed or exponential notation and a digit count, but gives no idea of what numbers will look like until the choice is confirmed and the window closes. Finding a suitable setting means confirming, looking at some numbers and opening the window again. Please show an example number inside the window, written as the current choice would print it. It should follow the form and the digit count as they change, and show a dash while the entry would be refused. What confirming accepts and stores must stay the same.

The window takes two decisions, the form and a digit count, and both only mean something through the numbers they produce. At present `Button1Click` turns them into a `TNumberFormat`, writes the differing members and calls `accept()`. The user therefore commits to a setting before seeing its effect. An example number inside the group box closes that gap.

The example has to be the truth, not an approximation. The resulting format is more than the two visible choices, because `Button1Click` starts from the stored format and overrides parts of it. In exponential form `Precision` becomes `digits + 1`, and `Digits` becomes 2 if the stored form was different. In fixed form `Digits` takes the entry, and `Precision` becomes 6 if the form changes. Otherwise the companion member keeps its stored value.

That rule is currently written inline in `Button1Click`, next to the call to `ReadNumberFormat()`. If I copied it for the example, the two copies could drift apart, and the window would then promise one thing and store another. So I move the rule into a helper in the anonymous namespace, `WantedFormat`, which takes the stored format, the form and the digit count. Confirming and the example both call it. The range test from 1 to `MaxDigits` is shared in the same way through `IsAllowedCount`.

For the text itself, the program already has an overload of `FormatNumber` that takes a value, a `TNumberFormat` and the regional separators. It formats by given settings and not by the settings file, which is exactly what an unconfirmed choice needs. Building the string with `QString::number` would be shorter, but it would ignore the regional separators and the companion member. It could also round or pad differently from the rest of the program.

The sample value matters a little. A large integer part would use up the significant digits, and changes to the decimals might then have no visible effect. A tiny value would round to zero in fixed form with few digits. I take 12.3456789: it has enough decimals to react to small digit counts, and its exponent is not zero, so the exponential form looks different from the fixed one.

As a first example, take a stored format with `Format` 2, `Precision` 6 and `Digits` 2, where the user selects the exponential button and types 4. Under the present lines nothing is shown, and confirming computes `Format` 1, `Precision` 5 and `Digits` 2. Under the new lines the computed format is the same, but the window formats 12.3456789 with it before anything is confirmed. The result is probably 1.2346E+01, though the exact layout of the exponent is up to `FormatNumber`. As a second example, take the fixed form with "3.5" in its field. `toInt` fails, so confirming still gives the `notANumber` message, and the example now shows a dash. An entry of 19 is a whole number but fails the range test, so it gives a dash as well, and confirming still shows `outOfRange`.

There is a useful side effect in the fixed form. `TNumberFormat` describes `Precision` as significant digits, and this window does not show that member while the fixed form is chosen. With a stored `Precision` of 5, asking for six decimals probably cannot bring out six meaningful ones. Because the example goes through the full format, such a limit becomes visible instead of surprising the user later. I do not change how the two members interact, since that would alter what is stored.

The example must follow every input that affects it. `textChanged` on both fields covers typing as well as `setText`. For the form I connect to `toggled` of `RadioButton1` and not to `clicked`, because `toggled` also fires when the state is set from code, and `RadioButton1` is the button whose state `Button1Click` reads. The connections use `this` as context, like the existing ones, so they end with the window.

Signals alone are not enough when the window is shown again. The stored companion member, the separators or the language may have changed while both the button and the field text stay as they were, and then neither signal fires. `FormShow` therefore refreshes the example at its end, outside both branches. This also covers a stored form that matches neither `FormExponential` nor `FormFixed`, where the example simply describes the button that is currently checked. The constructor refreshes once too, so the label has its text before the first layout.

The label needs no new class member. The radio buttons and fields are public members of `TfmOptions`, so a free function can read them and find the label by its object name with `findChild`. This keeps the class declaration untouched. The caption uses `Tr3`, because its three languages are given on the spot and are picked at the moment of each refresh, whereas a new `tr` text would probably need an entry in translation files as well.

The cost of a refresh is small. `ReadNumberFormat()` runs on each valid keystroke, but the settings file is read once and kept, so this is not a disk access per character. The refresh only reads settings, which means closing the window without confirming still leaves the stored format alone. The loop that compares `wanted` with `stored` works unchanged with a `const` `wanted`.

A test should set a known format, call `FormShow()` and compare the label with `FormatNumber` applied to the same value and the expected `TNumberFormat`. It should then switch the form and change the digits, and check that the text follows while the settings keep their values. Entries such as an empty text, "3.5", 0 and 19 should give the dash, and 1 and 18 should give a number. Finally, confirming after a change of form should still store the companion values 2 and 6.

@@ -4,7 +4,8 @@
  * time it is shown it reads the stored number format and sets the radio buttons and the matching
  * field from it, and the radio buttons enable only the field of the chosen form. Confirming checks
  * the chosen field and writes to the settings only the members that differ from what is stored. It
- * then closes with accept; a failed write leaves the window open with the message.
+ * then closes with accept; a failed write leaves the window open with the message. An example number
+ * under the fields follows the chosen form and the entry before anything is written.
  */
 #include "ui/main/TfmOptions.h"
 
@@ -33,6 +34,10 @@
 constexpr int FormExponential = 1;
 constexpr int FormFixed = 2;
 constexpr int MaxDigits = 18;
+// The example number: enough decimals to react to the digit count, and an exponent other than zero.
+constexpr double SampleValue = 12.3456789;
+// Object name of the example's label, by which UpdateSample finds it.
+const QString SampleName = u"LabelSample"_s;
 
 // Writes one integer key of the number format section. A failed write becomes an exception
 // carrying the settings file's path, which Button1Click catches and shows.
@@ -52,6 +57,48 @@
     bool isNumber = false;
     digits = field.text().trimmed().toInt(&isNumber);
     return isNumber;
+}
+
+// The accepted digit counts, 1 to 18 inclusive.
+bool IsAllowedCount(int digits)
+{
+    return digits >= 1 && digits <= MaxDigits;
+}
+
+// The number format that confirming the given form and digit count leads to. A change of form brings
+// the other form's companion setting to its usual value; otherwise that setting keeps what is stored.
+TNumberFormat WantedFormat(const TNumberFormat& stored, bool exponential, int digits)
+{
+    TNumberFormat wanted = stored;
+    wanted.Format = exponential ? FormExponential : FormFixed;
+    const bool formChanges = wanted.Format != stored.Format;
+    if (exponential) {
+        // Example: exponential with 4 digits after the point stores Precision 5, the inverse of
+        // what FormShow displays.
+        wanted.Precision = digits + 1;
+        if (formChanges)
+            wanted.Digits = 2;
+    }
+    else {
+        wanted.Digits = digits;
+        if (formChanges)
+            wanted.Precision = 6;
+    }
+    return wanted;
+}
+
+// Shows the example number as the present choice would print it, or a dash while the entry of the
+// chosen form would be refused. Nothing is written to the settings.
+void UpdateSample(const TfmOptions& window)
+{
+    const bool exponential = window.RadioButton1->isChecked();
+    int digits = 0;
+    QString sample = u"—"_s;
+    if (ReadDigits(exponential ? *window.LabeledEdit2 : *window.LabeledEdit1, digits) && IsAllowedCount(digits)) {
+        const TNumberFormat wanted = WantedFormat(ReadNumberFormat(), exponential, digits);
+        sample = ToQt(FormatNumber(SampleValue, wanted, RegionalSeparators()));
+    }
+    window.findChild<QLabel*>(SampleName)->setText(Tr3("Приклад: ", "Пример: ", "Example: ") + sample);
 }
 } // namespace
 
@@ -80,6 +127,9 @@
     grid->addWidget(RadioButton1, 2, 0, 1, 2);
     grid->addWidget(LabeledEdit2->EditLabel(), 3, 0);
     grid->addWidget(LabeledEdit2, 3, 1);
+    auto* sample = new QLabel(group);
+    sample->setObjectName(SampleName);
+    grid->addWidget(sample, 4, 0, 1, 3);
     grid->setColumnMinimumWidth(0, 20);
     grid->setColumnStretch(2, 1);
     LabeledEdit1->EditLabel()->setIndent(20);
@@ -107,6 +157,12 @@
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { SelectForm(false); });
     connect(Button1, &QPushButton::clicked, this, &TfmOptions::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The example follows the form and both fields, whether the user or the program changes them.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { UpdateSample(*this); });
+    for (TLabeledEdit* field : {LabeledEdit1, LabeledEdit2})
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdateSample(*this); });
+    UpdateSample(*this);
 }
 
 // Keeps the two radio buttons exclusive by hand and enables only the field of the chosen form. The
@@ -141,6 +197,9 @@
         SelectForm(false);
         LabeledEdit1->setText(QString::number(format.Digits));
     }
+    // The companion setting, the separators or the language may have changed while the buttons and
+    // fields did not, and then no signal refreshes the example.
+    UpdateSample(*this);
 }
 
 void TfmOptions::Button1Click()
@@ -157,26 +216,12 @@
         return ShowMessage(this, notANumber);
     // The accepted range is 1 to 18 inclusive, checked before anything is read from or written to
     // the settings.
-    if (digits < 1 || digits > MaxDigits)
+    if (!IsAllowedCount(digits))
         return ShowMessage(this, outOfRange);
-    // Only what the user changed is written: a setting this window does not show keeps its value.
-    // A change of form brings the other form's companion setting to its usual value.
+    // Only the members that differ from the stored format are written; WantedFormat is also what the
+    // example number is printed with.
     const TNumberFormat stored = ReadNumberFormat();
-    const int form = exponential ? FormExponential : FormFixed;
-    TNumberFormat wanted = stored;
-    wanted.Format = form;
-    if (exponential) {
-        // Example: exponential with 4 digits after the point stores Precision 5, the inverse of
-        // what FormShow displays.
-        wanted.Precision = digits + 1;
-        if (stored.Format != form)
-            wanted.Digits = 2;
-    }
-    else {
-        wanted.Digits = digits;
-        if (stored.Format != form)
-            wanted.Precision = 6;
-    }
+    const TNumberFormat wanted = WantedFormat(stored, exponential, digits);
     try {
         // Member pointers pair each settings key with its field of TNumberFormat, so one loop
         // compares and writes all three.
